The forecast tests look at just one stretch of time closely: their shared helper always starts on Monday 2026-01-05. No successful run shows that another start day is honoured, that launches stay on its weekday, or that a shorter forecast agrees with a longer one and totals only its own weeks. Please cover these cases and let a test choose the start day as easily as the number of weeks. Also check that terminal progress leaves the normal output unchanged, that 521 weeks are refused, and that a two-week forecast running past the year 9999 is refused.

The `Forecast` helper in the fixture builds the command line for most of these tests. It takes the extra words and a number of weeks, but it writes `"2026-01-05"` into the words itself. Any test that goes through it therefore starts on the same Monday in early January. The start day is one of the two values that define a forecast, so leaving it fixed is a real gap in coverage.

The consequence is easy to picture. If the command rounded the start back to the Monday of its week, a run from 2026-01-05 would look right anyway. The only other start days near here are in `WrongUsageIsRefused`, and those runs are meant to fail. I want at least one successful run whose start day is neither a Monday nor early in the year.

I could add the start day as another defaulted string parameter after `weeks`. That would put two strings of the same type side by side, and a test that only wants another day would still have to repeat the number of weeks. A small aggregate, `Span`, with default values for `from` and `weeks` reads better. With designated initialisers a test writes `{.from = "2026-12-23"}` or `{.weeks = "2"}` and names only what differs. The headers that this program includes already use C++20, for example defaulted comparison operators and `requires`, so designated initialisers fit the language version.

`Span` has to stand outside the fixture. A nested struct with default member initialisers cannot be used for a `= {}` default argument inside its enclosing class, because compilers reject the initialisers as needed too early. At namespace scope this problem does not arise. Calls that pass only the extra words keep their meaning, and the CSV test, which passes `"2"` today, changes to `{.weeks = "2"}`.

The terminal test currently spells out the whole command, because the helper has no way to pass on the terminal flag that `Zontara` accepts. I give the helper that flag as a last parameter, defaulting to false as it does in `Zontara`. The test then needs no second copy of the start day. It can also compare its `out` with that of the same forecast off a terminal, which today's checks on the status and on `err` do not do. The console's `terminal` field is documented as meaning that progress is worth showing, so I expect the tables to be identical.

For the new start day I choose 2026-12-23. It is a Wednesday, and three weekly launches from it fall on 2026-12-23, 2026-12-30 and 2027-01-06. One input thus covers a start in the middle of a week, a step of exactly seven days and the change of year. Under the present helper, `Forecast({"--json"})` always sends `--from 2026-01-05`, so it cannot express this case. With `{.from = "2026-12-23"}` it sends that day together with the default of three weeks.

I deliberately check only the dates in that run, and not its hours or costs. What is due in late December depends on the assignments in the small plant and on how far the meter has moved by then, and I would be guessing at those figures. I also leave the week numbers out, since this test is about which days are launched. The `from` field, the list of `starts` values and the first line of the plain output are enough to pin down the start day and the step.

The second gap is the relation between forecasts of different lengths. The CSV test has two weeks, with the rows `2,2026-01-05,2,1,1,9,6,17.7,37.5` and `3,2026-01-12,1,0,0,3,2,5.9,12.5`. Nothing there says that asking for a third week leaves these two alone. The launches run week by week, so a longer forecast should only append. I compare the first two JSON weeks of both lengths, and I expect the three-week CSV to be the two-week text plus the row for 2026-01-19. The meters should match as well, because their average use comes from readings up to the start day and not from the length of the forecast.

The totals need a check of their own, since a total could be computed over the wrong weeks while each row is right. For two weeks the CSV rows give 9 + 3 = 12 hours, 6 + 2 = 8 material lines, 17.70 + 5.90 = 23.60 in material cost and 37.50 + 12.50 = 50.00 in cost. The plain table should show these in its `all` line, and the JSON total should hold 12.0 hours, all of them under `Taller`. I match the whole `all` line, including its padding, because the column widths come from the headings and the same small figures.

The JSON materials are summed over the forecast as well, so I multiply each `unit_cost` by its `quantity` and expect the sum to be 23.6. This ties the material list to the same two weeks without fixing how the quantity divides between the materials. The sum is done in floating point, so I use `EXPECT_NEAR` with a tiny tolerance here. An exact comparison could fail on the last bit although the program is right.

Two limits are only half covered among the refusals. The message names the range 1 to 520, but the values tried are -1, 0 and a word, so nothing stands above the upper end. The value 521 should give the same wording with its own number in it. I do not add a successful run of 520 weeks, because it would make the suite do far more work for little gain.

The year limit is tried only with 9999-12-20 and whatever number of weeks the command assumes by default. I add two weeks from 9999-12-27, whose second launch would fall in the year 10000, so the refusal must follow however the end of a week is counted. I put the day last in that case, because `SCOPED_TRACE` uses the last word and each case should stay recognisable. The opening comment of the file also needs rewording, since the start day becomes a default that a test may replace.

@@ -1,9 +1,10 @@
 /*
  * Runs the forecast command end to end on a small plant database, which MakeSmallPlant builds in a
- * temporary folder. The fixture's Forecast helper adds the start day 2026-01-05 and a number of
- * weeks ahead of any extra words. The tests check the plain tables, CSV and JSON output, that each
- * output form repeats itself and leaves the database untouched, and the progress shown on a
- * terminal. They also check how a failed launch is reported and how wrong usage is refused.
+ * temporary folder. The fixture's Forecast helper puts a start day and a number of weeks ahead of
+ * any extra words, 2026-01-05 and 3 unless a test names others. The tests check the plain tables,
+ * CSV and JSON output, other start days and lengths, that each output form repeats itself and
+ * leaves the database untouched, and the progress shown on a terminal. They also check how a
+ * failed launch is reported and how wrong usage is refused.
  */
 #include "host/forecast/report.h"
 
@@ -22,19 +23,26 @@
 using host_test::Ran;
 using host_test::Zontara;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The time that a forecast covers. A test names only what differs: {.weeks = "2"}.
+struct Span {
+    std::string from = "2026-01-05";
+    std::string weeks = "3";
+};
 
 // gtest builds a new fixture for each test, so each one gets its own folder and database.
 struct ForecastTest : testing::Test {
     Folder folder;
     std::string database = MakeSmallPlant(folder);
 
-    // Three weeks unless a test names another count.
-    Ran Forecast(std::vector<std::string> more, const std::string& weeks = "3") {
-        std::vector<std::string> words = {"forecast", database, "--from", "2026-01-05", "--weeks", weeks};
+    // The words of the span stand ahead of the extra ones.
+    Ran Forecast(std::vector<std::string> more, const Span& span = {}, bool terminal = false) {
+        std::vector<std::string> words = {"forecast", database, "--from", span.from, "--weeks", span.weeks};
         words.insert(words.end(), more.begin(), more.end());
-        return Zontara(words);
+        return Zontara(words, terminal);
     }
 };
 
@@ -66,7 +74,7 @@
 TEST_F(ForecastTest, CsvHoldsTheWeeks) {
     // CSV numbers have no padding or trailing zeros, so 9.0 is written 9 and 17.70 is 17.7. With
     // two weeks there are two rows and no total line.
-    EXPECT_EQ(Forecast({"--csv"}, "2").out,
+    EXPECT_EQ(Forecast({"--csv"}, {.weeks = "2"}).out,
               "week,starts,synchronised,conventional,orders,hours,materials,material_cost,cost\n"
               "2,2026-01-05,2,1,1,9,6,17.7,37.5\n"
               "3,2026-01-12,1,0,0,3,2,5.9,12.5\n");
@@ -105,6 +113,47 @@
     EXPECT_EQ(told["meters"][1]["use_a_day"], nullptr);
 }
 
+TEST_F(ForecastTest, StartsOnTheDayNamedAndStepsByAWeek) {
+    // 2026-12-23 is a Wednesday, and the third launch from it falls in the next year.
+    const Span span = {.from = "2026-12-23"};
+    const json told = json::parse(Forecast({"--json"}, span).out);
+    EXPECT_EQ(told["from"], "2026-12-23");
+    std::vector<std::string> starts;
+    for (const json& week : told["weeks"]) {
+        starts.push_back(week["starts"].get<std::string>());
+    }
+    EXPECT_THAT(starts, ElementsAre("2026-12-23", "2026-12-30", "2027-01-06"));
+    EXPECT_THAT(Forecast({}, span).out,
+                StartsWith("Forecast of 3 weeks from 2026-12-23, launched each week on that weekday\n"));
+}
+
+TEST_F(ForecastTest, ALongerForecastOnlyAddsWeeks) {
+    const json longer = json::parse(Forecast({"--json"}).out);
+    const json shorter = json::parse(Forecast({"--json"}, {.weeks = "2"}).out);
+    ASSERT_EQ(longer["weeks"].size(), 3u);
+    ASSERT_EQ(shorter["weeks"].size(), 2u);
+    EXPECT_EQ(shorter["weeks"][0], longer["weeks"][0]);
+    EXPECT_EQ(shorter["weeks"][1], longer["weeks"][1]);
+    // The average use comes from the readings before the start, whatever the number of weeks.
+    EXPECT_EQ(shorter["meters"], longer["meters"]);
+    EXPECT_EQ(Forecast({"--csv"}).out,
+              Forecast({"--csv"}, {.weeks = "2"}).out + "4,2026-01-19,1,0,0,3,2,5.9,12.5\n");
+}
+
+TEST_F(ForecastTest, TotalsCoverJustTheWeeksAskedFor) {
+    // Two weeks: 9 + 3 = 12.0 hours, 17.70 + 5.90 = 23.60 material cost, 37.50 + 12.50 = 50.00.
+    EXPECT_THAT(Forecast({}, {.weeks = "2"}).out,
+                HasSubstr("      all                    3             1       1   12.0          8          23.60  50.00\n"));
+    const json told = json::parse(Forecast({"--json"}, {.weeks = "2"}).out);
+    EXPECT_EQ(told["total"]["hours"], 12.0);
+    EXPECT_EQ(told["total"]["hours_by_trade"], (json{{"Taller", 12.0}}));
+    double cost = 0;
+    for (const json& material : told["materials"]) {
+        cost += material["unit_cost"].get<double>() * material["quantity"].get<double>();
+    }
+    EXPECT_NEAR(cost, 23.6, 1e-9);
+}
+
 // Each form runs twice with equal output. The database file's bytes still match those read before,
 // so forecasting writes nothing to it.
 TEST_F(ForecastTest, SaysTheSameTwiceAndLeavesTheFileAlone) {
@@ -120,9 +169,11 @@
 
 TEST_F(ForecastTest, ShowsItsProgressOnATerminal) {
     // The extra true makes the run one whose err should show progress such as "week 2 of 2 [".
-    const Ran ran = Zontara({"forecast", database, "--from", "2026-01-05", "--weeks", "2"}, true);
+    const Ran ran = Forecast({}, {.weeks = "2"}, true);
     EXPECT_EQ(ran.status, host::kDone);
     EXPECT_THAT(ran.err, HasSubstr("week 2 of 2 ["));
+    // The progress stays out of the tables, which are those of a run without a terminal.
+    EXPECT_EQ(ran.out, Forecast({}, {.weeks = "2"}).out);
 }
 
 TEST_F(ForecastTest, WhatStopsALaunchStopsItAndIsReported) {
@@ -142,9 +193,11 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--weeks", "-1"}, "--weeks: Value -1 not in range 1 to 520"},
         {{"--weeks", "0"}, "--weeks: Value 0 not in range 1 to 520"},
+        {{"--weeks", "521"}, "--weeks: Value 521 not in range 1 to 520"},
         {{"--weeks", "some"}, "--weeks"},
         {{"--from", "soon"}, "zontara forecast: --from: "},
         {{"--from", "9999-12-20"}, "--from: the weeks run past the year 9999. Name an earlier day."},
+        {{"--weeks", "2", "--from", "9999-12-27"}, "--from: the weeks run past the year 9999. Name an earlier day."},
         {{"--csv", "--html"}, "excludes"},
     };
     for (const auto& [more, said] : cases) {
